When every effect channel is busy, a new effect cuts off whichever sound started first, even if several copies of that same effect are already playing. If the looping track started first, the new effect is not played. With no channel free, a new effect should replace the oldest copy of itself, or else the oldest other effect, and leave the loop alone. Then bursts of one sound don't silence others and new actions are heard.

In `Play`, a non-looping sound first asks `Mix_PlayChannel` for any free channel by passing -1. When that fails, the code calls `Mix_GroupOldest(-1)`, which looks at every channel, including `kLoopChannel`. The guard `oldest != kLoopChannel` protects the track, but it has no second candidate, so the new effect is dropped. A looping track usually starts before the effects around it, so this is probably the common case under load, and it contradicts the comment that a new action is always heard.

The other weakness is that age is the only criterion. Suppose there is no loop playing, a long sound on channel 3 is the oldest, and channels 1, 2 and 4 to 15 all play one short effect. One more request for that short effect ends the sound on channel 3 today, although fourteen copies of the requested effect are playing and losing one would hardly be noticed. With the new choice, the oldest of those fourteen copies restarts and channel 3 plays on.

SDL_mixer already tracks start times, so I want to keep using `Mix_GroupOldest` and give it a better set of channels. Just before choosing, `ChannelToReplace` tags each effect channel according to whether `Mix_GetChunk` returns the requested chunk. It then asks for the oldest channel in the matching group and falls back to the other group. Channel 0 gets neither tag, so it cannot be picked. Keeping my own start times would need extra state that has to stay in step with the mixer. A hard cap on copies per sound would change what is heard even while channels are free, and nothing here calls for that.

Tagging at the moment of need also means that old tags don't matter, because all fifteen effect channels are tagged again each time. `Mix_GetChunk` can return a chunk that has finished, but `Mix_GroupOldest` considers only channels that are still playing. The mixer runs on its own thread, so effects may end between the failed call and the search. If none is left, the helper returns -1, and passing that to `Mix_PlayChannel` simply asks for a free channel again. `Play` itself is called on the main thread only, so two searches cannot interleave. While a channel is free, the first call succeeds and the result is the same as now.

A test should start a loop, fill channels 1 to 15 with effects and request one more. Today `Mix_GroupOldest(-1)` gives 0 there and nothing starts; afterwards the new chunk should be on one of channels 1 to 15, with the loop's chunk still on channel 0. A second test should fill the channels with one copy of a first sound followed by fourteen of another, request the second sound again, and check that the first is still playing. Start times are probably in milliseconds, so a test that cares which copy is replaced should space out its calls.

@@ -20,6 +20,23 @@
 namespace {
 constexpr int kChannels = 16;
 constexpr int kLoopChannel = 0;  // reserved for the looping track
+// Group tags of the effect channels, set anew each time one of them has to give way.
+constexpr int kSameSoundGroup = 1;
+constexpr int kOtherSoundGroup = 2;
+
+// The channel that gives way to chunk when no effect channel is free: the oldest one playing the
+// same chunk, else the oldest one playing another. -1 when no effect is playing any more. The
+// looping track's channel gets neither tag, so it is never chosen.
+int ChannelToReplace(const Mix_Chunk* chunk) {
+  for (int channel = 0; channel < kChannels; ++channel) {
+    if (channel == kLoopChannel) continue;
+    const bool same = Mix_GetChunk(channel) == chunk;
+    Mix_GroupChannel(channel, same ? kSameSoundGroup : kOtherSoundGroup);
+  }
+  // Only channels still playing count here, so a chunk that has finished is not mistaken for one.
+  const int oldestSame = Mix_GroupOldest(kSameSoundGroup);
+  return oldestSame >= 0 ? oldestSame : Mix_GroupOldest(kOtherSoundGroup);
+}
 }  // namespace
 
 MixerAudio::~MixerAudio() { Close(); }
@@ -82,10 +99,11 @@
     Mix_HaltChannel(kLoopChannel);
     Mix_PlayChannel(kLoopChannel, it->chunk, -1);
   } else {
-    // No free channel: the oldest effect gives way, so a new action is always heard.
+    // No free channel: an older effect gives way, so a new action is always heard. A copy of the
+    // same sound goes first, so a burst of one sound does not cut the others short.
     if (Mix_PlayChannel(-1, it->chunk, 0) < 0) {
-      int oldest = Mix_GroupOldest(-1);
-      if (oldest >= 0 && oldest != kLoopChannel) Mix_PlayChannel(oldest, it->chunk, 0);
+      // Should every effect have ended meanwhile, this is -1 again and takes a free channel.
+      Mix_PlayChannel(ChannelToReplace(it->chunk), it->chunk, 0);
     }
   }
 }
